The tests for the header reply leave parts of its contract unchecked. No case looks at what happens to the line array past the limit given, asks whether a reply is whole while part of it is still arriving, or finds the baud rate where the quiet time leaves its 300 ms floor. Replies with a title and missing codes are checked only with codes that are mostly zero. Please cover these cases, so that a slip there fails a test instead of garbling a report. Failure messages should also say which reply and which line went wrong.

The table for split_reply_lines has one row with more lines than the array holds: the reply with lines a to f, split with a limit of 4. That row expects a count of 6, and the loop then compares only indexes 0 to 3. Since lines has exactly the size of the limit, the test has no slot in which a fifth pointer would show. The header promises that at most max_lines pointers are stored and that the count covers every line, so half of that promise goes unpinned.

I want a separate test for the limit rather than a new column in split_case. With a column, the existing rows would have to carry a number that matters to one of them. A loop over the limit says it more directly: take one reply of five lines, fill six slots with a known pointer, and split with limits 0 to 5. Below the limit a slot must hold its line, and from the limit on it must still hold the known pointer.

For a limit of 2 and the reply "a\r\nb\r\nc\r\nd\r\ne\r\n", the expected count is 5, slots 0 and 1 read "a" and "b", and slots 2 to 5 are untouched. I compare those last slots as pointers and not as text, because the question is whether they were written at all. I stop at a limit of 5 because the header does not say what happens to a slot that is allowed but not needed, and a test should not decide that.

The split table itself gains two rows. "A\n\rB\n\r" has the line feed before the carriage return, and it must still give just A and B. The tab row shows that only carriage returns and line feeds separate lines: the tabs on both sides of TAB stay part of the line. The comparison inside the loop prints only the reply today, so I add the index, which tells at once which line differs.

The checks on reply_complete have a similar blind spot. Each row passes c.reply.data() together with the full c.reply.size(), so the byte just after the counted ones is always the string's own terminating NUL. A version that ignored n and scanned to that terminator could well agree with the rows. In the program the question is probably asked after each read, when n is only what has come so far, so n is the argument that matters most.

The new test therefore hands over one buffer with growing values of n, from 0 to the full size, and expects 1 only at the full size. "TITLE\r\n3\r\n2\r\n3\r\n" is 16 bytes long. The existing way of calling asks about it only with n equal to 16. The new loop also asks with n equal to 15, where the last carriage return is in but its line feed is not, and the answer must be 0 although the line feed already lies in memory behind it.

The replies in that loop are chosen so that the last byte really is the one that completes them. One has doubled line ends between its lines, since an empty line must not be counted as a line. One ends in a NUL after only two lines, because the header says that a reply holding a NUL is whole. I leave out replies that start with an empty line. The comment on the blank title gives such a line a meaning of its own, and whether three codes after it should already count as whole is a separate question that I would rather not settle in passing.

The table for whole replies gets three rows next to this. "TITLE\0" with six bytes is whole through the NUL alone, with no line feed after it. Four ended lines followed by "FIFTH\r" are not whole, because the reply does not end with a line feed. Four lines followed by an extra "\r\n" are whole, because the empty line changes neither the count of four nor the final line feed.

In the table for parsed replies, the nearby rows that have a title and all their codes use 1, 0 and 0. With those values, a ROM code and a RAM code that changed places would look the same, and so would a missing code and one sent as 0. I add titled replies with 3, 1 and 2. "TITLE\n3\n1\n2\n" must give type 3, ROM code 1 and RAM code 2, and the same reply without its last line end must give the same values.

The cut-off forms then show what is kept. "TITLE\r\n3\r\n1\r\n" has three lines and must give 3, 1 and 0, while "TITLE\r\n3\r\n" has two lines and must give 3, 0 and 0. The comment above the test speaks only about empty lines, so I extend it to say that a code which did not come reads 0. I keep to code values that the plausibility check at the end of the loop probably accepts already, because that check runs for each row and expects four lines to be plausible.

That final check has a small weakness of its own. why is not initialised, and it is streamed when the expectation fails. If header_plausible accepts a reply it should refuse, it probably has no reason to write, and the message would then print whatever the array held. Starting why as an empty string avoids this, and printing the reply as well makes the message agree with the other checks in the loop.

For reply_quiet_ms, the rows jump from 150 baud with 333 ms to 300 baud with 300 ms, so the point where the floor takes over lies between them untested. The present values fit 50000 divided by the baud rate, with the fraction dropped: 110 gives 454.5 and the row expects 454. By the same rule 166 gives 301 and 167 gives 299.4, which the floor raises to 300. I add both of these, together with 50, 75 and 134 baud for the slow end, and keep the old pairs. The comment should state the rounding and the crossing point, because neither is obvious from the numbers.

@@ -24,6 +24,8 @@
       {"one", {"one"}},
       {" spaced title \n", {" spaced title "}},
       {"a\nb\nc\nd\ne\nf\n", {"a", "b", "c", "d", "e", "f"}},
+      {"A\n\rB\n\r", {"A", "B"}},
+      {"\tTAB\t\r\n", {"\tTAB\t"}}, // only CR and LF separate lines
   };
   for (const split_case &c : cases) {
     std::string buffer = c.reply;
@@ -31,7 +33,28 @@
     int count = split_reply_lines(&buffer[0], lines, 4);
     ASSERT_EQ(count, static_cast<int>(c.lines.size())) << '"' << c.reply << '"';
     for (int i = 0; i < count && i < 4; ++i)
-      EXPECT_EQ(lines[i], c.lines[i]) << c.reply;
+      EXPECT_EQ(lines[i], c.lines[i]) << '"' << c.reply << "\" line " << i;
+  }
+}
+
+// Every line is counted, stored or not; slots from max_lines on stay as
+// they were.
+TEST(SplitReplyLines, StoresAtMostMaxLines) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (int max_lines = 0; max_lines <= 5; ++max_lines) {
+    std::string buffer = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    char untouched[] = "untouched";
+    char *lines[6];
+    for (char *&line : lines)
+      line = untouched;
+    EXPECT_EQ(split_reply_lines(&buffer[0], lines, max_lines), 5) << max_lines;
+    for (int i = 0; i < 6; ++i) {
+      if (i < max_lines) {
+        EXPECT_EQ(lines[i], all[i]) << "max_lines " << max_lines << " line " << i;
+      } else {
+        EXPECT_TRUE(lines[i] == untouched) << "max_lines " << max_lines << " line " << i;
+      }
+    }
   }
 }
 
@@ -55,15 +78,36 @@
       {std::string("TITLE\0\r\n", 8), 1}, // nothing after a NUL counts
       {"", 0},
       {"TITLE", 0},
+      {std::string("TITLE\0", 6), 1}, // a NUL alone ends the reply
+      {"TITLE\n3\n2\n3\nFIFTH\r", 0},
+      {"TITLE\n3\n2\n3\n\r\n", 1},
   };
   for (const complete_case &c : cases)
     EXPECT_EQ(reply_complete(c.reply.data(), static_cast<int>(c.reply.size())), c.whole)
         << '"' << c.reply << '"';
 }
 
+// Asked with the n bytes that have come so far: what lies behind them in
+// the buffer does not count, so only the last byte makes the reply whole.
+TEST(HeaderReply, NotWholeBeforeItsLastByte) {
+  const std::string replies[] = {
+      "TITLE\r\n3\r\n2\r\n3\r\n",
+      "TITLE\n3\n2\n3\n",
+      "TITLE\r\n\r\n3\r\n\r\n2\r\n\r\n3\r\n",
+      std::string("TITLE\r\n3\0", 9),
+  };
+  for (const std::string &reply : replies) {
+    const int size = static_cast<int>(reply.size());
+    for (int n = 0; n <= size; ++n)
+      EXPECT_EQ(reply_complete(reply.data(), n), n == size ? 1 : 0)
+          << '"' << reply << "\" after " << n << " bytes";
+  }
+}
+
 // A blank title (sixteen NUL bytes) comes as an empty first line: with
 // exactly the three code lines after it, the title is blank; every other
-// reply's empty lines are skipped as before.
+// reply's empty lines are skipped as before. A code that did not come
+// reads 0.
 TEST(HeaderReply, ABlankTitleIsAnEmptyFirstLine) {
   const struct {
     std::string reply;
@@ -80,6 +124,10 @@
       {"\r\nTITLE\r\n1\r\n0\r\n0\r\n", 4, "TITLE", 1, 0, 0},
       {"\r\n\r\nLEADING\n", 1, "LEADING", 0, 0, 0},
       {"T\r\n\r\n1\r\n0\r\n0\r\n", 4, "T", 1, 0, 0},
+      {"TITLE\n3\n1\n2\n", 4, "TITLE", 3, 1, 2},
+      {"TITLE\n3\n1\n2", 4, "TITLE", 3, 1, 2},
+      {"TITLE\r\n3\r\n1\r\n", 3, "TITLE", 3, 1, 0},
+      {"TITLE\r\n3\r\n", 2, "TITLE", 3, 0, 0},
   };
   for (const auto &c : cases) {
     std::string buffer = c.reply;
@@ -90,15 +138,19 @@
     EXPECT_EQ(header.type, c.type) << '"' << c.reply << '"';
     EXPECT_EQ(header.rom_code, c.rom_code) << '"' << c.reply << '"';
     EXPECT_EQ(header.ram_code, c.ram_code) << '"' << c.reply << '"';
-    char why[128];
-    EXPECT_EQ(header_plausible(header, why, sizeof why), c.lines == 4) << why;
+    char why[128] = "";
+    EXPECT_EQ(header_plausible(header, why, sizeof why), c.lines == 4)
+        << '"' << c.reply << "\" " << why;
   }
 }
 
 TEST(HeaderReply, QuietLongerOnSlowLines) {
-  // At least 300 ms; five characters' time on a line slower than that.
-  const int cases[][2] = {{110, 454},   {150, 333},     {300, 300}, {1200, 300},
-                          {57600, 300}, {1000000, 300}, {0, 300},   {-5, 300}};
+  // At least 300 ms; five characters' time on a line slower than that, in
+  // whole milliseconds, rounded down. 166 baud is the last rate above 300 ms.
+  const int cases[][2] = {{50, 1000},  {75, 666},    {110, 454},     {134, 373},
+                          {150, 333},  {166, 301},   {167, 300},     {300, 300},
+                          {1200, 300}, {57600, 300}, {1000000, 300}, {0, 300},
+                          {-5, 300}};
   for (const auto &c : cases)
     EXPECT_EQ(reply_quiet_ms(c[0]), c[1]) << c[0];
 }
